When the storey plan is seen close up, a label vanishes as soon as its anchor point is a little way outside the view, even if half of its text should still cross the screen. Lines and texts also go missing when the painter itself is scaled down, because the visible area ignores the painter's own transform, while slabs are filled even when they are far out of sight. Slabs, lines and texts should be judged by the area they cover against what the painter really shows. Whatever appears correctly today must look the same.

The problem is in how `PintaPlanta` decides what to leave out. It takes the clip rectangle or the painter's window, widens it by 50 units on each side, and converts it to metres as `enMetros`. A line is tested with its bounding box, which is sound. A text is tested with `enMetros.contains(Q(t.en))`, which looks at a single point. A slab is not tested at all. So there are three different answers to the question of whether something is in view, and the one for texts is wrong.

The text rule fails because `t.en` says nothing about how far the text extends. The text's width comes from `fm.horizontalAdvance(texto)`, and with a centred anchor half of it lies on each side of `t.en`. The pixel size grows with `escala`, so the closer the view, the longer the label, while the allowance stays at 50 units. Beyond some scale, any reasonably long label reaches further than the allowance, and it disappears while a good part of it should still be on the screen.

Here is an example with the identity transform on the painter and an 800×600 window. At 400 units per metre, a text 0.125 m high gives `pixeles` = 0.125 × 400 × 1.4 = 70. Suppose the label then measures 700 units, is centred, is not turned, and is anchored at x = -100, y = 300. The present test accepts x from -50 to 850, so the label is skipped, although it would cover x from -450 to 250. Judged by its rectangle, it meets the visible area and is painted, with the window cutting off its left part.

The second weakness is in the visible area itself. Without clipping, the code uses `QRectF(p.window())` as if it were in the coordinates that are passed to `drawLine`. That holds only while the painter's world transform is the identity. The comment on the cosmetic pen already allows for a transform on the painter, so the visibility test should allow for it too. `clipBoundingRect()` is different, because Qt returns it in logical coordinates, with the world transform already undone.

Take a 400×300 window and a painter scaled by 0.5. A vertical line at x = 600 in the painter's logical units falls at 300 in the window, well inside. The present rectangle ends at 450, so the line is skipped. If I widen the window to run from -50 to 450 and take that back through the inverse of the world transform, the logical range is -100 to 900. The line is then inside it and is painted.

I therefore want one visible rectangle in the painter's logical units and one test against it. `AreaVisible` expresses the clip or the window in window units, widens it by the same 50 units, and maps it back through the inverse world transform. For an identity transform this gives the same rectangle that is computed today before it is converted to metres. `SeVe` then receives the rectangle that an item covers. Slabs and lines have to be mapped to those units anyway in order to be drawn, so testing there needs no inversion of `metros`.

A smaller remedy would be to raise the 50 units, but no constant is right for every scale and every length of text. Another would be `ExtensionTexto`, which gives a text's rectangle in the plan. Its companion `AnchoTexto` is described as a rough width for fitting texts without a font, and `ExtensionTexto` probably relies on it. Here the real font is at hand, so I prefer to measure with the metrics that also place the text. The tested rectangle then agrees with the drawn one, apart from glyph overhangs, which the margin absorbs.

To keep the test and the drawing from drifting apart, `UbicaTexto` works out the placement once. It builds a transform that moves to the anchor and turns by the negated angle, the start of the baseline, and the rectangle covered after turning. The loop applies that same transform with `p.setTransform(lugar.local, true)`, which combines it with the painter's current one just as `translate` followed by `rotate` does. The horizontal offset for each anchor and the half of ascent minus descent keep their formulas, so a text that is painted today lands in the same place.

Turned texts need no separate case. `mapRect` returns the upright box around the turned rectangle, which for a slanted label is larger than the label itself. The error is on the safe side: a slanted text just off a corner may be sent to the painter for nothing, but one that reaches in is not lost. The anchor always lies inside or on the edge of that box, so a text accepted by the present test is still accepted when the painter has no transform.

Lines need care because `QRectF::intersects` returns false for a rectangle without width or height, and a horizontal or vertical segment has exactly such a box. Today the box is padded by a millimetre of the plan. I move that padding into `SeVe` as one unit on each side, so it also serves an empty text or a slab without width. Half the pen's weight can stick out beyond the segment, and the 50-unit margin goes on covering that, as it does now.

Slabs get the same test on `poligono.boundingRect()`. They are painted without a pen, so a polygon whose box misses the widened area cannot leave a mark in the view. This only saves work, and it is safe now that the area follows the painter's transform. With the present window rectangle, a painter scaled down would have lost fills that it shows today.

There is a cost: each text above `altoMinimoTexto` is now measured before it can be rejected, whereas today a distant one is dropped by a point comparison. I accept this, because Qt keeps its font engines cached by size and a plan probably uses few heights of text. The size check stays ahead of the measuring, so small texts still cost nothing more. `setFont` and `setPen` move after the visibility test, so rejected texts do not touch the painter's state. As far as I know, `VistaPlanta` and `PlantaForm` both call `PintaPlanta` with the same arguments as before, so neither needs to change.

Tests should paint into a `QImage` and look at pixels. One should anchor a long centred text more than 50 units left of the image and expect ink inside it, and repeat this with the text turned by 90 degrees above the top edge. Another should scale the painter by 0.5 and expect a line in the right half of the image. A third should check that horizontal and vertical lines inside the view still appear. A plan fitted with `AjustaPlanta` should give the same image as today.

@@ -1,9 +1,10 @@
 /*
  * Fits the storey plan to a device area, paints it with QPainter and finds the slab under a point.
  * AjustaPlanta builds the metres-to-device transform that PintaPlanta takes. PintaPlanta paints in
- * three passes: slab fills first, then lines over them, then texts on top. Lines and texts whose
- * position lies outside the painter's visible window are skipped. LosaEn tests points in the same
- * storey metres the plan uses.
+ * three passes: slab fills first, then lines over them, then texts on top. What covers no part of
+ * the painter's visible area is skipped: each slab, line and text is judged by the rectangle it
+ * covers, so a text anchored outside is still painted where it reaches in. LosaEn tests points in
+ * the same storey metres the plan uses.
  */
 #include "escritorio/pdf/PintaPlanta.h"
 
@@ -26,6 +27,46 @@
 // Fills of slabs: plain, selected, failing.
 const QColor kRelleno(248, 245, 236), kSeleccion(255, 232, 160), kRellenoFalla(252, 228, 228);
 
+// What the painter shows, in its logical units: the clip, or else the window, widened by a margin
+// that leaves room for the weight of the lines and for glyphs that overhang their box. The window
+// does not know of the painter's world transform, so it is taken back through it.
+QRectF AreaVisible(const QPainter& p) {
+  constexpr double kMargen = 50;
+  const QTransform mundo = p.worldTransform();
+  const QRectF ventana = p.hasClipping() ? mundo.mapRect(p.clipBoundingRect()) : QRectF(p.window());
+  return mundo.inverted().mapRect(ventana.adjusted(-kMargen, -kMargen, kMargen, kMargen));
+}
+
+// The box is padded by one unit, so that a horizontal or vertical segment, whose box has no width
+// or height, can still be tested.
+bool SeVe(const QRectF& caja, const QRectF& visible) {
+  return visible.intersects(caja.adjusted(-1, -1, 1, 1));
+}
+
+struct LugarTexto {
+  QTransform local;  // from the text's axes (origin at its anchor, X along it) to the painter's units
+  QPointF origen;    // the start of the baseline, in the text's axes
+  QRectF caja;       // the upright rectangle around the turned text, in the painter's units
+};
+
+LugarTexto UbicaTexto(const TextoPlanta& t, const QString& texto, const QFontMetricsF& fm,
+                      const QTransform& metros) {
+  const double ancho = fm.horizontalAdvance(texto);
+  const double x = t.ancla == AnclaTexto::Izquierda ? 0
+                   : t.ancla == AnclaTexto::Centro  ? -ancho / 2
+                                                    : -ancho;
+  const QPointF ancla = metros.map(Q(t.en));
+  LugarTexto lugar;
+  lugar.local.translate(ancla.x(), ancla.y());
+  // The angle is negated because the device's Y axis points down while the plan's points up.
+  lugar.local.rotate(-t.angulo);
+  // Half of ascent minus descent puts the text's vertical middle on the anchor point.
+  lugar.origen = QPointF(x, (fm.ascent() - fm.descent()) / 2);
+  const double alto = fm.ascent() + fm.descent();
+  lugar.caja = lugar.local.mapRect(QRectF(x, -alto / 2, ancho, alto));
+  return lugar;
+}
+
 }  // namespace
 
 // Worked example: a drawing from (0,0) to (10,5) m in a 400×300 area gives k = min(40, 60) = 40,
@@ -46,16 +87,14 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  // What is outside the painter's window is not drawn: a plan seen close up.
-  const QRectF visible = p.hasClipping() ? p.clipBoundingRect() : QRectF(p.window());
-  // The visible rectangle, widened by 50 device units on each side, is taken back into metres, so
-  // items just outside the edge are still drawn.
-  const QRectF enMetros = metros.inverted().mapRect(visible.adjusted(-50, -50, 50, 50));
+  // What is outside the painter's visible area is not drawn: a plan seen close up.
+  const QRectF visible = AreaVisible(p);
 
   p.setPen(Qt::NoPen);
   for (const ContornoPlanta& c : d.contornos) {
     QPolygonF poligono;
     for (const PuntoPlanta& q : c.esquinas) poligono << metros.map(Q(q));
+    if (!SeVe(poligono.boundingRect(), visible)) continue;
     // The selected slab's colour wins over the failing colour.
     p.setBrush(c.losa == o.seleccionada ? kSeleccion : c.falla ? kRellenoFalla : kRelleno);
     p.drawPolygon(poligono);
@@ -66,10 +105,8 @@
     const double mm = GrosorCapa(t.capa, t.auxiliar);
     // A layer with no positive weight is not drawn.
     if (mm <= 0) continue;
-    // The segment's bounding box is padded by a millimetre, so that a horizontal or vertical
-    // segment, whose box has no width or height, can still be tested against the visible area.
-    if (!enMetros.intersects(QRectF(Q(t.a), Q(t.b)).normalized().adjusted(-1e-3, -1e-3, 1e-3, 1e-3)))
-      continue;
+    const QPointF a = metros.map(Q(t.a)), b = metros.map(Q(t.b));
+    if (!SeVe(QRectF(a, b).normalized(), visible)) continue;
     // The weight in millimetres times pixelesPorMilimetro gives at least one device unit. The pen
     // is cosmetic, so no transform on the painter scales it again.
     QPen pluma(Color(t.falla ? kColorFalla : ColorCapa(t.capa)), std::max(1.0, mm * o.pixelesPorMilimetro));
@@ -77,7 +114,7 @@
     pluma.setCosmetic(true);
     if (t.capa == CapaPlanta::BordesLibres) pluma.setDashPattern({4, 3});
     p.setPen(pluma);
-    p.drawLine(metros.map(Q(t.a)), metros.map(Q(t.b)));
+    p.drawLine(a, b);
   }
 
   // For the transform from AjustaPlanta the determinant is -k², so escala is k, the device units
@@ -88,22 +125,16 @@
   for (const TextoPlanta& t : d.textos) {
     // A font's size is about 1.4 times the height of its capitals, which the plan gives.
     const double pixeles = t.alto * escala * 1.4;
-    if (pixeles < o.altoMinimoTexto || !enMetros.contains(Q(t.en))) continue;
+    if (pixeles < o.altoMinimoTexto) continue;
     fuente.setPixelSize(std::max(1, static_cast<int>(std::lround(pixeles))));
+    const QString texto = QString::fromStdString(t.texto);
+    const LugarTexto lugar = UbicaTexto(t, texto, QFontMetricsF(fuente), metros);
+    if (!SeVe(lugar.caja, visible)) continue;
     p.setFont(fuente);
     p.setPen(Color(t.falla ? kColorFalla : ColorCapa(t.capa)));
-    const QFontMetricsF fm(fuente);
-    const QString texto = QString::fromStdString(t.texto);
-    const double ancho = fm.horizontalAdvance(texto);
-    const double x = t.ancla == AnclaTexto::Izquierda ? 0
-                     : t.ancla == AnclaTexto::Centro  ? -ancho / 2
-                                                      : -ancho;
     p.save();
-    p.translate(metros.map(Q(t.en)));
-    // The angle is negated because the device's Y axis points down while the plan's points up.
-    p.rotate(-t.angulo);
-    // Half of ascent minus descent puts the text's vertical middle on the anchor point.
-    p.drawText(QPointF(x, (fm.ascent() - fm.descent()) / 2), texto);
+    p.setTransform(lugar.local, true);
+    p.drawText(lugar.origen, texto);
     p.restore();
   }
   p.restore();
